The code that builds the sun's gradient and its mask spells out the same picture setup in both makers: width, height, key colour and pixel storage. Colours travel as three loose doubles, which the gradient loop must declare uninitialised and then have filled through reference parameters. This makes it easy to miss a setup step or swap two channels. Please simplify it so that the shared setup is stated once and a colour is handled as one value. Both pictures must come out exactly as they do today, with the same sizes, palette entries and pixel indexes.

Both makeSunColours and makeSunMask begin with a default IndexedImage, assign width and height, call setKeyEntry, and later resize pixels to the product of the same two dimensions. These are four steps that belong together, yet the resize is separated from the others by palette work. In makeSunColours a whole loop stands in between. If somebody changes one dimension in the size and the loops and forgets the resize, the pixel loops write outside the vector or leave rows over, and only the shared constants tie the two places together.

The second awkwardness is how a colour moves around. sunColourAt returns void and writes through three double references, so its caller declares r, g and b without values, passes them in, and then passes them on to setPaletteEntry. That is three statements for one idea, and the compiler cannot notice if two of the channels change places at a call, because all three are plain doubles.

I want a small Colour struct with r, g and b, which sunColourAt returns and setPaletteEntry takes. The gradient loop then becomes a single call inside another, and the mask's disc colour becomes a braced value. For the setup I want one function, keyedImage, that takes a width and a height and returns a picture with its size set, palette entry 0 holding the key colour, and pixels already sized. setKeyEntry then has no separate purpose, so its three assignments move into keyedImage.

One alternative is to make the whole maker generic, with a callback that gives the index for each pixel. I decide against it, because the gradient computes its index once per row while the mask asks discCoverage for every pixel, and a callback would hide that difference to save very little. I also leave the local Stop struct in sunColourAt with its flat at, r, g, b members. Nesting a Colour in it would mean rewriting the table of stops for no gain in clarity. Naming the two neighbouring stops from and to is enough to make the interpolation readable.

The arithmetic needs care. The final stop is 0.88, 0.24, 0.10 at position 1.0, and 0.10 times 255 lies at 25.5, right on a rounding boundary for std::lround. A differently arranged interpolation, such as weighting the two ends by 1 - f and f, could shift the last bit and turn that palette byte into its neighbour. So I keep the form start plus difference times f for each channel, and the same formula for f, with only the names of the operands changed.

For example, take the last pass of the gradient loop, where i is 254 and shades is 255. The present code calls sunColourAt with 1.0, gets f equal to 1, and writes palette entry 255 with red 224 and green 61, from 0.88 and 0.24. The new code passes the same 1.0, evaluates the same expressions, and stores the same bytes. In the mask, entry 1 is set from 1.0, 0.95 and 0.6, which gives 255, 242 and 153 both before and after.

Sizing the pixels earlier is harmless. resize fills the new elements with 0, which is the key's index, and neither the palette code nor sunColourAt reads the pixels. The gradient loop then overwrites each pixel with an index that starts at 1, so the remark that entry 0 is used by no pixel still holds. The mask loop likewise writes 1 or 0 to each of its pixels. makeSunColours and makeSunMask keep their signatures, which is what the scenery header declares, and the new names stay in the anonymous namespace.

A test should pin the result rather than the helpers. It can compare width, height, palette and pixels of both pictures with values recorded beforehand. The most useful single checks are palette entry 0 being 252, 0, 252 in both pictures, the pixel count being width times height, and the gradient's entry 255, because its blue channel is the one most sensitive to a change in the arithmetic.

@@ -13,20 +13,30 @@
 const double discRadius = 28;
 const int discSamples = 4;  // per axis, to round the disc's edge
 
-void setPaletteEntry(IndexedImage& image, int index, double r, double g, double b) {
-  image.palette[3 * index] = static_cast<uint8_t>(std::lround(r * 255));
-  image.palette[3 * index + 1] = static_cast<uint8_t>(std::lround(g * 255));
-  image.palette[3 * index + 2] = static_cast<uint8_t>(std::lround(b * 255));
+struct Colour {
+  double r, g, b;  // each 0 to 1
+};
+
+void setPaletteEntry(IndexedImage& image, int index, const Colour& colour) {
+  image.palette[3 * index] = static_cast<uint8_t>(std::lround(colour.r * 255));
+  image.palette[3 * index + 1] = static_cast<uint8_t>(std::lround(colour.g * 255));
+  image.palette[3 * index + 2] = static_cast<uint8_t>(std::lround(colour.b * 255));
 }
 
-void setKeyEntry(IndexedImage& image) {
+// A picture whose palette entry 0 is the key colour, with every pixel still on that entry.
+IndexedImage keyedImage(int width, int height) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
   image.palette[0] = artKeyRed;
   image.palette[1] = artKeyGreen;
   image.palette[2] = artKeyBlue;
+  image.pixels.resize(width * height);
+  return image;
 }
 
 // Noon white-yellow through golden yellow and orange to a low evening red.
-void sunColourAt(double t, double& r, double& g, double& b) {
+Colour sunColourAt(double t) {
   struct Stop {
     double at, r, g, b;
   };
@@ -37,10 +47,11 @@
                         {1.0, 0.88, 0.24, 0.10}};
   int i = 0;
   while (i < 3 && t > stops[i + 1].at) ++i;
-  double f = (t - stops[i].at) / (stops[i + 1].at - stops[i].at);
-  r = stops[i].r + (stops[i + 1].r - stops[i].r) * f;
-  g = stops[i].g + (stops[i + 1].g - stops[i].g) * f;
-  b = stops[i].b + (stops[i + 1].b - stops[i].b) * f;
+  const Stop& from = stops[i];
+  const Stop& to = stops[i + 1];
+  double f = (t - from.at) / (to.at - from.at);
+  return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f,
+          from.b + (to.b - from.b) * f};
 }
 
 double discCoverage(int x, int y) {
@@ -57,17 +68,10 @@
 }  // namespace
 
 IndexedImage makeSunColours() {
-  IndexedImage image;
-  image.width = gradientWidth;
-  image.height = gradientHeight;
-  setKeyEntry(image);
+  IndexedImage image = keyedImage(gradientWidth, gradientHeight);
   const int shades = 255;  // palette entries 1..255; 0 stays the key, used by no pixel
-  for (int i = 0; i < shades; ++i) {
-    double r, g, b;
-    sunColourAt(static_cast<double>(i) / (shades - 1), r, g, b);
-    setPaletteEntry(image, i + 1, r, g, b);
-  }
-  image.pixels.resize(gradientWidth * gradientHeight);
+  for (int i = 0; i < shades; ++i)
+    setPaletteEntry(image, i + 1, sunColourAt(static_cast<double>(i) / (shades - 1)));
   for (int y = 0; y < gradientHeight; ++y) {
     uint8_t index = static_cast<uint8_t>(1 + y * (shades - 1) / (gradientHeight - 1));
     for (int x = 0; x < gradientWidth; ++x) image.pixels[y * gradientWidth + x] = index;
@@ -76,12 +80,8 @@
 }
 
 IndexedImage makeSunMask() {
-  IndexedImage image;
-  image.width = maskSize;
-  image.height = maskSize;
-  setKeyEntry(image);
-  setPaletteEntry(image, 1, 1.0, 0.95, 0.6);  // the disc; the game keys it out of the mask
-  image.pixels.resize(maskSize * maskSize);
+  IndexedImage image = keyedImage(maskSize, maskSize);
+  setPaletteEntry(image, 1, {1.0, 0.95, 0.6});  // the disc; the game keys it out of the mask
   for (int y = 0; y < maskSize; ++y)
     for (int x = 0; x < maskSize; ++x)
       image.pixels[y * maskSize + x] = discCoverage(x, y) >= 0.5 ? 1 : 0;
